Gimmick messages can go to the wrong room. When a room is marked for destruction while its replacement already stands in the scene, `SendToGimmick` still takes whichever object tagged `RoomController` comes first. The message is then spent on a room about to disappear, or dropped with a content error although the new room has the gimmick.

A sender inside a room should reach its own room's gimmick. A sender outside any room should reach a room that is staying, if there is one. With a single room, results and the error text must remain as they are.

`SendToGimmick` finds its room with `FindWithTag("RoomController")` and then searches `"ShikakeObj/" + gimmick` below it. The tag lookup returns the first match in hierarchy pre-order and asks nothing else about it. That is fine while exactly one object carries the tag, but the function has no rule for the moment when two do.

Such a moment can occur because destruction in this engine is deferred: `World::Destroy` only marks an object, and the object stays in the tree until the end of the frame. If a room is marked and its replacement is created in the same frame, both carry the tag. The replacement is probably linked after the old room, since new roots and children go last, so the old one wins the lookup. I infer this ordering from how the world links objects; the code that swaps rooms still has to be checked for it.

Take two tagged rooms, A marked for destruction and B just created after it, and a hotspot below B that sends to `ShikakeSunahama`. Under the present lines `room` is A. If A has `ShikakeObj/ShikakeSunahama`, the message goes there and its effect vanishes with A at the end of the frame. If A has no such child, `target` is null, and the log reports a missing gimmick although B has it. With the new lines, the walk up from the hotspot meets B first, so `room` is B and the message arrives.

Simply skipping marked rooms in the lookup would fix that example but break its mirror image. A behaviour still running inside A would then have its message delivered to B, so an action belonging to the old room would play out in the new one. Today that sender reaches A, which is correct. The sender's own position is therefore the better first criterion, and whether a room is marked should matter only when position says nothing.

So I split the choice into two helpers in the anonymous namespace. `RoomAround` starts at the sender's own object and follows `parent()` until it meets the tag. It includes the starting object, because a behaviour on the room object itself is also inside that room. `RoomFor` uses that result when there is one and otherwise turns to the scene.

For a sender outside any room, `RoomFor` takes all tagged objects from `FindAllWithTag`, which keeps the same pre-order, and picks the first whose `destroying()` is false. With A and B as above, the list is A then B, the search passes over A, and `room` becomes B, where the present lines give A. `destroying()` also covers a marked ancestor, so a room that goes away with a larger tree is passed over as well.

If every tagged room is marked, `RoomFor` returns the first of them instead of null. The present code delivers in that case, and a message sent during a teardown should not turn into a logged content error. An empty list gives null, which leads to the same error branch as before. With exactly one tagged room, both the walk and the scene lookup end at that room, so the normal case does not change.

The other senders in the program do not need to change. The aeroplane and mouse code pass a behaviour as `from`, which is all the new choice needs, and the signature stays the same. The tag is now needed in two helpers and in the error message, so I give it one name, `kRoomTag`. The message is built from that constant and reads exactly as it does today, because content checks may match on it.

`SendGimmickMessageLater` calls `SendToGimmick` from its delayed callback, so the room is chosen when the delay ends, not when the tap happens. That suits the new rule: a hotspot inside a room keeps to its own room, and one outside reaches whichever room is staying by then. The comment there already explains what is read late, so it should also mention the room. The summary at the top of the file should state the rule too, since the function name does not suggest it.

A test should build two tagged rooms with the same gimmick, mark the first for destruction, and send from three places in the same frame: below the second room, below the first, and outside both. The second room's gimmick should receive the first and third messages, and the first room's gimmick the second. A further case with only a marked room should still see the message delivered, and a case with no room should still see the present error text. The extra cost is a short walk up the parents, plus a full tag lookup only for senders outside a room, which is negligible for messages caused by taps and story steps.

@@ -2,14 +2,17 @@
  * Gives hotspots their common rules and actions as free functions, plus a base class with two
  * configurable messages. Event and item rules are read from ApplicationController at the moment of
  * the call, so nothing here can go stale. Actions leave as messages to tagged objects, with the
- * calling behaviour as sender. The image helpers work on the Graphic of the hotspot's own object
- * and tolerate its absence.
+ * calling behaviour as sender. A gimmick message stays in the sender's own room; a sender outside
+ * every room reaches a room that is not about to be destroyed, as long as there is one. The image
+ * helpers work on the Graphic of the hotspot's own object and tolerate its absence.
  */
 #include "game/room/hotspot.hpp"
 
 #include <algorithm>
 
 #include "engine/engine.hpp"
+#include "engine/scene/object.hpp"
+#include "engine/scene/world.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/core/application_controller.hpp"
 #include "game/core/const.hpp"
@@ -19,6 +22,31 @@
 
 namespace {
 using App = ApplicationController;
+
+constexpr std::string_view kRoomTag = "RoomController";
+
+// The room the sender is part of (the room object itself counts), or null when it is in none.
+engine::Object* RoomAround(const engine::Behaviour& from) {
+  for (engine::Object* o = &from.gameObject(); o != nullptr; o = o->parent()) {
+    if (o->CompareTag(kRoomTag)) return o;
+  }
+  return nullptr;
+}
+
+// The room whose gimmicks the sender means; null when the scene has no room. Destruction waits
+// for the end of the frame, so a room on its way out can stand beside its replacement and come
+// first in a lookup by tag.
+engine::Object* RoomFor(const engine::Behaviour& from) {
+  // The sender's own room wins even when it is going away: its messages must not act on the next
+  // room.
+  if (engine::Object* own = RoomAround(from)) return own;
+  const std::vector<engine::Object*> rooms = from.world().FindAllWithTag(kRoomTag);
+  const auto staying =
+      std::find_if(rooms.begin(), rooms.end(), [](const engine::Object* room) { return !room->destroying(); });
+  if (staying != rooms.end()) return *staying;
+  // Only rooms on their way out are left; the first still takes messages until it is freed.
+  return rooms.empty() ? nullptr : rooms.front();
+}
 }
 
 bool EventSet(int eventNo) { return App::GetEventInfo(eventNo); }
@@ -35,13 +63,13 @@
 }
 
 void SendToGimmick(const engine::Behaviour& from, const std::string& gimmick, const std::string& message) {
-  engine::Object* room = from.world().FindWithTag("RoomController");
-  // The path is searched below the room object, not in the whole scene. A missing room and a
+  const engine::Object* room = RoomFor(from);
+  // The path is searched below that one room, not in the whole scene. A missing room and a
   // missing gimmick both end in the null case below.
   engine::Object* target = room ? room->Find("ShikakeObj/" + gimmick) : nullptr;
   if (target == nullptr) {
-    from.engine().log().Error("content error: " + OwnerLabel(from) + ": no gimmick 'ShikakeObj/" + gimmick + "' below the object tagged 'RoomController'; '" +
-                              message + "' dropped");
+    from.engine().log().Error("content error: " + OwnerLabel(from) + ": no gimmick 'ShikakeObj/" + gimmick +
+                              "' below the object tagged '" + std::string(kRoomTag) + "'; '" + message + "' dropped");
     return;
   }
   from.Send(target, message);
@@ -100,7 +128,9 @@
 void HotspotMessages::SendGimmickMessageLater() {
   if (!m_OnShikakeObjSendMessage) return;
   // The switch and the delay are read now, but the gimmick's name and message are read when the
-  // delay ends, because the callback captures the object and not copies of them.
+  // delay ends, because the callback captures the object and not copies of them. The room is
+  // chosen then too: the hotspot's own, or for a hotspot outside every room one that is staying
+  // at that moment.
   After(m_OnShikakeObjSendMessageDelay, [this] { SendToGimmick(*this, m_ShikakeObjName, m_ShikakeObjSendMessage); });
 }
 
